The resource archive builder gathers data and index in two separately growing buffers, then copies the index behind the data, so large resource sets cost repeated reallocation and an extra copy. The field layout is also held twice: the reader uses bare numeric offsets, while the builder relies on the order of its append calls. A change to one side can silently break the other.

Build the archive in a single allocation of its exact size, and make reading and writing share one statement of where each number lies. The archive bytes, function signatures and read results must stay exactly as they are.

The builder currently works with two vectors. For each resource it appends the data bytes to `archive` and the index fields to `index`, and after the loop it inserts the whole of `index` at the end of `archive`. The footer then follows through further appends. Neither vector is given a capacity beforehand, so both grow as the loop runs, and each growth moves the bytes gathered so far. The index bytes are always written twice, once into their own buffer and once into the archive.

None of this growth is necessary, because each size is known before the first byte is written. The data part is the sum of the `item.data.size()` values. Each index entry takes `kIndexEntryHead` bytes plus the length of its name, and the footer takes `kResourceFooterSize` bytes. One pass over the items gives the exact length of the result, and it also tells me where the index begins.

The second weakness is the layout itself. The reader takes the footer numbers from `footer + 8`, `+ 16`, `+ 24` and `+ 28`, and the entry numbers from `entry`, `entry + 4`, `+ 8`, `+ 16` and `+ 24`. The builder has no such numbers at all, since its layout follows from the order of the `put32` and `put64` calls. `kIndexEntryHead` is a third statement of the same thing, written as the sum 4 + 4 + 8 + 8 + 4. The comment at the top can only ask that both sides keep the same order and widths.

These two points belong together. Once the builder writes into a buffer that already has its full size, it writes at positions instead of appending, which is exactly how the reader reads. Both sides can then use the same named positions. I define each one from the field before it, so the entry fields come out at 0, 4, 8, 16 and 24 and `kIndexEntryHead` at 28. The footer numbers come out at 8, 16, 24 and 28, as they are today.

The footer has one more number to agree with, which is `kResourceFooterSize` from the header, and that is 32. The hash is the last field and takes 4 bytes, so `kFooterHash + 4` has to equal it. I state this as a `static_assert`, because a mismatch would make the builder write past its buffer or leave unused bytes at the end. The compiler can check it at no cost at run time.

I considered only calling `reserve` on `archive`. That would stop most of the reallocation, but the index would still need either its own buffer or a second loop of appends, and the builder's layout would still be implied by call order. I also considered describing the fields through a small visitor shared by an encoder and a decoder. That would state the order once as well, but it needs two helper classes and two structs for nine numbers. Named offsets do the same job and leave the reader almost unchanged.

Sizing the vector up front has one cost: its constructor fills the bytes with zeros before I overwrite them. That is one linear pass over memory that is about to be written anyway, and in exchange the growth and the separate index buffer go away. I accept that in return for plain writes by position. `fnv1a` still has to walk the data and index bytes in any case.

`put32` and `put64` change from appending to a vector to writing at a pointer, which mirrors `get32` and `get64`. The byte order stays low byte first, so 0x01020304 is still stored as 04 03 02 01. `put64` becomes two `put32` calls, the low half first and the high half 4 bytes later, and `get64` puts its two halves together in the same way. The helpers have no bounds of their own, so the builder must add up its sizes correctly. That is one reason to build both the sum and the cursor steps from `kIndexEntryHead`.

In the builder, two cursors move through the one buffer. `data` starts at the front and `entry` starts at `dataSize`. The offset stored for a resource is the distance of `data` from the start before its bytes are copied. After the copy, `data` points behind those bytes and `entry` points behind the name. `std::copy` returns that end position directly, so the cursors need no separate arithmetic. It also accepts an empty range, which matters because a resource may have no data or no name.

Take two resources as an example, the first with 3 data bytes and the name "a", the second with 2 data bytes and an empty name. Today `archive` holds 5 bytes after the loop and `index` holds 29 + 28 = 57. With the index and magic appended the archive has 70 bytes, and the stored size is 70 - 8 + 32 = 94. In the new form `dataSize` is 5, `indexSize` is 57 and `hashedSize` is 62, so the vector is created with 94 bytes. The stored data offsets are 0 and 3 and the index offset is 5 in both forms.

The empty list is the other case to check, since the fuzz seed generator builds exactly that. Today the archive holds just the 8 bytes of magic when the size is computed, which gives 8 - 8 + 32 = 32, with an index offset of 0 and a count of 0. In the new form both sums are 0, the vector has 32 bytes and the footer starts at position 0. The hash covers zero bytes in both forms, so the stored value is the same.

The size calculation in the footer becomes simpler along the way. At present the code measures `archive` while the magic is already in it, and has to take those 8 bytes off again before adding the footer. With the buffer at its final length, `archive.size()` is the value to store. The hash range is `hashedSize`, which still ends where the magic begins. The reader hashes that same range, so the two must continue to agree.

On the reading side I only replace the bare numbers with the named positions. The positions have the same values and the fields are read with the same widths, so the checks that follow receive the same inputs and the status codes do not change. The signatures of both functions stay too, so the resource compiler and the other callers need no adjustment. The comment at the top describes the two buffers and the duty to keep both sides in step, so it has to be rewritten to match.

A test should pin the bytes and not just a round trip, because an error made in a shared offset would pass a round trip unnoticed. The two-resource example suits this: I would compare the full 94 bytes with a fixed expected array, including the low-byte-first numbers. The empty list should give 32 bytes that begin with the magic. A resource with a negative id is worth including, since the id passes through `uint32` on the way out and `int32` on the way back. A round trip with empty data and an empty name would then cover the cursor steps.

@@ -1,12 +1,13 @@
 /*
  * Packs a set of resources into one block of bytes and reads such a block back from the end of a
- * file. The builder gathers data and index in two buffers, then joins them and adds the footer.
- * The reader starts from the footer, checks its numbers before using them as sizes or offsets,
- * loads data and index in one read, verifies the hash and then decodes the entries. Both sides
- * must keep the same field order and widths.
+ * file. The builder adds up the sizes first, allocates the archive once and writes every part at
+ * its final place. The reader starts from the footer, checks its numbers before using them as
+ * sizes or offsets, loads data and index in one read, verifies the hash and then decodes the
+ * entries. Both sides take the position of each number from the constants below.
  */
 #include <storage/ResourceArchive.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -17,8 +18,21 @@
 namespace {
 
 constexpr char kMagic[8] = {'R', 'S', 'R', 'C', 'A', 'R', 'C', '1'};
-// type, id, offset, size, name length
-constexpr size_t kIndexEntryHead = 4 + 4 + 8 + 8 + 4;
+// Where each number of the footer lies, counted from the magic that opens it.
+constexpr size_t kFooterArchiveSize = sizeof(kMagic);
+constexpr size_t kFooterIndexOffset = kFooterArchiveSize + 8;
+constexpr size_t kFooterCount = kFooterIndexOffset + 8;
+constexpr size_t kFooterHash = kFooterCount + 4;
+static_assert(kFooterHash + 4 == kResourceFooterSize, "the hash must end the footer");
+
+// Where each number of an index entry lies, counted from the start of the entry. The name
+// follows directly after these numbers.
+constexpr size_t kEntryType = 0;
+constexpr size_t kEntryId = kEntryType + 4;
+constexpr size_t kEntryOffset = kEntryId + 4;
+constexpr size_t kEntrySize = kEntryOffset + 8;
+constexpr size_t kEntryNameLength = kEntrySize + 8;
+constexpr size_t kIndexEntryHead = kEntryNameLength + 4;
 
 uint32 fnv1a(const uint8* data, size_t size)
 {
@@ -32,17 +46,17 @@
 	return hash;
 }
 
-void put32(std::vector<uint8>& out, uint32 v)
+void put32(uint8* at, uint32 v)
 {
 	// Low byte first on any host: 0x01020304 is stored as 04 03 02 01.
-	for (int shift = 0; shift < 32; shift += 8)
-		out.push_back(uint8(v >> shift));
-}
-
-void put64(std::vector<uint8>& out, uint64 v)
-{
-	for (int shift = 0; shift < 64; shift += 8)
-		out.push_back(uint8(v >> shift));
+	for (int i = 0; i < 4; i++)
+		at[i] = uint8(v >> (8 * i));
+}
+
+void put64(uint8* at, uint64 v)
+{
+	put32(at, uint32(v));
+	put32(at + 4, uint32(v >> 32));
 }
 
 uint32 get32(const uint8* at)
@@ -90,10 +104,10 @@
 	// reported as damage.
 	if (memcmp(footer, kMagic, sizeof(kMagic)) != 0)
 		return B_ENTRY_NOT_FOUND;
-	uint64 archiveSize = get64(footer + 8);
-	uint64 indexOffset = get64(footer + 16);
-	uint32 count = get32(footer + 24);
-	uint32 hash = get32(footer + 28);
+	uint64 archiveSize = get64(footer + kFooterArchiveSize);
+	uint64 indexOffset = get64(footer + kFooterIndexOffset);
+	uint32 count = get32(footer + kFooterCount);
+	uint32 hash = get32(footer + kFooterHash);
 	// The lower bound is tested first, so the subtraction in the last test cannot wrap.
 	if (archiveSize < kResourceFooterSize || archiveSize > fileSize
 		|| archiveSize > kMaxResourceArchiveSize || indexOffset > archiveSize - kResourceFooterSize) {
@@ -122,11 +136,11 @@
 			return B_BAD_DATA;
 		const uint8* entry = index + at;
 		ResourceItem item;
-		item.type = get32(entry);
-		item.id = int32(get32(entry + 4));
-		uint64 offset = get64(entry + 8);
-		uint64 size = get64(entry + 16);
-		uint32 nameLength = get32(entry + 24);
+		item.type = get32(entry + kEntryType);
+		item.id = int32(get32(entry + kEntryId));
+		uint64 offset = get64(entry + kEntryOffset);
+		uint64 size = get64(entry + kEntrySize);
+		uint32 nameLength = get32(entry + kEntryNameLength);
 		at += kIndexEntryHead;
 		// Each length is compared with the room left, since offset + size could overflow. Data
 		// must lie wholly before the index.
@@ -151,28 +165,37 @@
 
 std::vector<uint8> build_resource_archive(const std::vector<ResourceItem>& items)
 {
-	std::vector<uint8> archive;
-	std::vector<uint8> index;
+	size_t dataSize = 0;
+	size_t indexSize = 0;
 	for (const ResourceItem& item : items) {
-		uint64 offset = archive.size();
-		archive.insert(archive.end(), item.data.begin(), item.data.end());
-		put32(index, item.type);
-		put32(index, uint32(item.id));
-		put64(index, offset);
-		put64(index, item.data.size());
-		put32(index, uint32(item.name.size()));
-		index.insert(index.end(), item.name.begin(), item.name.end());
-	}
-	uint64 indexOffset = archive.size();
-	archive.insert(archive.end(), index.begin(), index.end());
-	archive.insert(archive.end(), kMagic, kMagic + sizeof(kMagic));
-	// The archive already holds the magic, so its 8 bytes come off before the whole footer is
-	// added: 68 bytes of data and index give 76 - 8 + 32 = 100.
-	put64(archive, archive.size() - sizeof(kMagic) + kResourceFooterSize);
-	put64(archive, indexOffset);
-	put32(archive, uint32(items.size()));
+		dataSize += item.data.size();
+		indexSize += kIndexEntryHead + item.name.size();
+	}
 	// The hash stops where the magic begins, matching the range that the reader loads and checks.
-	put32(archive, fnv1a(archive.data(), size_t(indexOffset + index.size())));
+	size_t hashedSize = dataSize + indexSize;
+	// 68 bytes of data and index give an archive of 68 + 32 = 100 bytes.
+	std::vector<uint8> archive(hashedSize + kResourceFooterSize);
+
+	// Both positions move on with each resource: data through the front part of the archive,
+	// entry through the index behind it.
+	uint8* data = archive.data();
+	uint8* entry = archive.data() + dataSize;
+	for (const ResourceItem& item : items) {
+		put32(entry + kEntryType, item.type);
+		put32(entry + kEntryId, uint32(item.id));
+		put64(entry + kEntryOffset, uint64(data - archive.data()));
+		put64(entry + kEntrySize, item.data.size());
+		put32(entry + kEntryNameLength, uint32(item.name.size()));
+		data = std::copy(item.data.begin(), item.data.end(), data);
+		entry = std::copy(item.name.begin(), item.name.end(), entry + kIndexEntryHead);
+	}
+
+	uint8* footer = archive.data() + hashedSize;
+	std::copy(kMagic, kMagic + sizeof(kMagic), footer);
+	put64(footer + kFooterArchiveSize, archive.size());
+	put64(footer + kFooterIndexOffset, dataSize);
+	put32(footer + kFooterCount, uint32(items.size()));
+	put32(footer + kFooterHash, fnv1a(archive.data(), hashedSize));
 	return archive;
 }
 
